The folder browser tests leave much of what a caller can pass unchecked. Every browse uses the same title, so a title fixed inside the browser would go unnoticed. The option to include files is checked only for what the request carries, never for the answer that comes back. No test gives an owner while another form is active, or follows a successful answer into the next browse. Please cover these cases, along with a few more trailing-separator answers, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The `browse` helper in the fixture takes the start path and `includeFiles`, but it writes the title straight into the call to `dialogs::BrowseForFolder`. Every test therefore sends the same text. The assertion on `requests[0].title` compares the request with that one text, so it cannot tell a title that is passed through from a title that is a constant inside the browser.

The smallest remedy is to make the title a member of the fixture, beside `owner`, with the present text as its default. A third parameter on `browse` would work too, but a caller would then have to spell out `includeFiles` just to reach it. `owner` is already a member that a test reassigns before it browses, so a `title` member follows the pattern that is there, and existing calls keep sending the same text.

With that in place, `AsksWithTheTitleOwnerAndFlags` can set a second title before its second browse. Suppose the browser ignored its title argument and always used 抓取的图片保存到... as the caption. Under the present lines `requests[0].title` still matches and the test passes. Under the new lines `requests[1].title` is expected to be "Choose a picture folder", so the same fault fails. I also compare the owner of the second request with `form1.hWnd()`, because so far only the first request has that check.

The `includeFiles` option has a wider gap. The browse with `true` is examined for its flags and for the `includeFiles` field of the request, and nothing is said about the answer. The loop over the separator cases calls `browse(start)`, which leaves the option at `false`. A browser that forgot to store the result in `LastDir` when files are included would get through.

The header of the browser describes the result, the start path and `LastDir` without any exception for `includeFiles`, so the same table of answers must hold in both modes. I run each case of that table twice inside the existing loop instead of writing a second table. `LastDir`, the scripted answer and `start` have to be set again for each run, because every browse overwrites or consumes them. A `SCOPED_TRACE` names the mode, since the result text alone no longer identifies the failing run.

The table itself gains three answers. "/home/user//" with the separator '/' has to give "/home/user/", which pins down that exactly one separator goes and not the whole run of them. "/home/user/odd\" with the separator '/' has to come back unchanged, because a backslash is an ordinary character in a name there. A browser that stripped either kind of slash would return "/home/user/odd" and fail.

The third answer is a lone backslash with the backslash as separator. The table already has the root "/" staying "/", and the header states the rule for any path that is the separator alone, since the empty text means a cancel. A check written only against '/' would turn the lone backslash into an empty result, and the new case catches that.

Including files also means that the answer can be a file and not a folder. The picker interface says that it returns the path of the chosen folder or item, and the browser hands its result to both `start` and `LastDir`. So for "/home/user/pics/a.png" I expect the whole path in the return value, in `start` and in `LastDir`. It may look odd to have a file path in `LastDir`, but that is what the documented rule gives, and a test makes it explicit.

On ownership, the present test covers a null `owner`, where the active form is stored in the variable and used for the request. The opposite case is missing: an owner is given and some other form is active. A browser that always took the active form would satisfy the present lines of that test. A new test loads both `form1` and an "About" form, makes the latter active, and expects the request and the variable to stay with `form1` in both modes.

The stored owner has a consequence of its own. Once the variable has been filled with the active form, it is no longer null, so a later browse must keep it even when another form has become active. I extend the existing test with a second browse for this, after making `form1` active. Both forms are loaded by then, so the comparison is between real window handles and not between two zeros.

The last gap is the chain of browses after a success. The cancel test shows that an emptied `start` and `LastDir` lead back to "/home/user", but nothing follows an answer in the same way. I use two variables, `first` and `fresh`, and script the answers "/data/pics/", "/data/more" and a cancel. The first browse opens at "/home/user". The second uses the empty `fresh`, so it must open at "/data/pics", which is `LastDir` without the trailing separator.

The third browse uses `first` again. That variable holds "/data/pics" while `LastDir` is "/data/more", so opening at "/data/pics" proves that the caller's own path comes before the remembered one. It is cancelled, which empties `first` and `LastDir`. The fourth browse uses `fresh`, which still holds "/data/more", and must open there. This sequence also runs in both modes, with `LastDir` emptied and the recorded requests cleared at the start of each round, so the indexes 0 to 3 always refer to the current round.

I deliberately leave some inputs out. An answer with both a trailing separator and text after a NUL depends on the order of the two clean-up steps, and neither the header nor the present cases settle that order. A null owner with no active form is not described either. Fixing an expectation for these would be a guess about intent, whereas each new check rests on a documented rule or on a behaviour that is already asserted. No check is dropped, and the ones in the separator loop simply run for both modes.

@@ -19,12 +19,14 @@
     dialogs::DialogMemory memory;
     forms::Form form1{runtime, "Form1"};
     forms::Form* owner = &form1;
+    // The title that browse passes on; a test that needs another one sets it before browsing.
+    std::string title = "抓取的图片保存到...";
 
     // On return start holds the same text as the result, so a second browse with the same variable
     // begins from the first one's answer.
     std::string browse(std::string& start, bool includeFiles = false) {
         return dialogs::BrowseForFolder(pickers, memory, runtime, start, owner,
-                                        "抓取的图片保存到...", includeFiles);
+                                        title, includeFiles);
     }
 };
 
@@ -61,6 +63,7 @@
     form1.load();
     std::string start;
     browse(start);
+    title = "Choose a picture folder";
     browse(start, true);
     const auto& requests = pickers.folderRequests;
     ASSERT_EQ(requests.size(), 2u);
@@ -69,6 +72,8 @@
     EXPECT_NE(requests[0].owner, 0);
     EXPECT_EQ(requests[0].flags, 0x55u);
     EXPECT_FALSE(requests[0].includeFiles);
+    EXPECT_EQ(requests[1].title, "Choose a picture folder");
+    EXPECT_EQ(requests[1].owner, form1.hWnd());
     EXPECT_EQ(requests[1].flags, 0x4054u);
     EXPECT_TRUE(requests[1].includeFiles);
     // The callback hands back the path that it is given.
@@ -86,6 +91,28 @@
     browse(start);
     EXPECT_EQ(owner, &active);
     EXPECT_EQ(pickers.folderRequests.at(0).owner, active.hWnd());
+
+    // The variable is no longer null, so a form that becomes active later does not replace it.
+    form1.load();
+    runtime.active = &form1;
+    browse(start);
+    EXPECT_EQ(owner, &active);
+    EXPECT_EQ(pickers.folderRequests.at(1).owner, active.hWnd());
+}
+
+TEST_F(FolderBrowserTest, AGivenOwnerKeepsTheDialogWhileAnotherFormIsActive) {
+    form1.load();
+    forms::Form active{runtime, "About"};
+    active.load();
+    runtime.active = &active;
+    for (bool includeFiles : {false, true}) {
+        SCOPED_TRACE(includeFiles ? "with files" : "folders only");
+        pickers.folderRequests.clear();
+        std::string start;
+        browse(start, includeFiles);
+        EXPECT_EQ(owner, &form1);
+        EXPECT_EQ(pickers.folderRequests.at(0).owner, form1.hWnd());
+    }
 }
 
 TEST_F(FolderBrowserTest, TheAnswerLosesOneTrailingSeparator) {
@@ -104,17 +131,24 @@
         {'/', "/home/user\0garbage"s, "/home/user"},
         {'/', "", ""},
         {'/', std::nullopt, ""},
+        {'/', "/home/user//", "/home/user/"},
+        // Only the platform's own separator counts; here the backslash belongs to the name.
+        {'/', "/home/user/odd\\", "/home/user/odd\\"},
+        {'\\', "\\", "\\"},
     };
     for (const Case& c : cases) {
         runtime.separator = c.separator;
-        // A value that no case expects, so each case proves that LastDir was overwritten, even by
-        // a cancel.
-        memory.LastDir = "/before";
-        pickers.folderAnswers = {c.answer};
-        std::string start = "/start";
-        EXPECT_EQ(browse(start), c.result) << c.result;
-        EXPECT_EQ(start, c.result);
-        EXPECT_EQ(memory.LastDir, c.result);
+        for (bool includeFiles : {false, true}) {
+            SCOPED_TRACE(includeFiles ? "with files" : "folders only");
+            // A value that no case expects, so each case proves that LastDir was overwritten,
+            // even by a cancel.
+            memory.LastDir = "/before";
+            pickers.folderAnswers = {c.answer};
+            std::string start = "/start";
+            EXPECT_EQ(browse(start, includeFiles), c.result) << c.result;
+            EXPECT_EQ(start, c.result);
+            EXPECT_EQ(memory.LastDir, c.result);
+        }
     }
 }
 
@@ -130,4 +164,37 @@
     EXPECT_EQ(pickers.folderRequests.at(1).startFolder, "/home/user");
 }
 
+// With files included the answer may be a file; its path is kept whole, in LastDir as well.
+TEST_F(FolderBrowserTest, AChosenFileComesBackWithItsWholePath) {
+    const std::string file = "/home/user/pics/a.png";
+    memory.LastDir = "/before";
+    pickers.folderAnswers = {file};
+    std::string start;
+    EXPECT_EQ(browse(start, true), file);
+    EXPECT_EQ(start, file);
+    EXPECT_EQ(memory.LastDir, file);
+}
+
+// Two variables take turns, so that their own paths and LastDir differ from the third browse on.
+TEST_F(FolderBrowserTest, AnAnswerIsWhereTheNextBrowseStarts) {
+    for (bool includeFiles : {false, true}) {
+        SCOPED_TRACE(includeFiles ? "with files" : "folders only");
+        memory.LastDir = "";
+        pickers.folderRequests.clear();
+        pickers.folderAnswers = {"/data/pics/", "/data/more", std::nullopt};
+        std::string first;
+        std::string fresh;
+        browse(first, includeFiles);
+        browse(fresh, includeFiles);
+        browse(first, includeFiles);
+        browse(fresh, includeFiles);
+        const auto& requests = pickers.folderRequests;
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].startFolder, "/home/user");
+        EXPECT_EQ(requests[1].startFolder, "/data/pics") << "an empty variable uses LastDir";
+        EXPECT_EQ(requests[2].startFolder, "/data/pics") << "its own path precedes LastDir";
+        EXPECT_EQ(requests[3].startFolder, "/data/more") << "the cancel emptied only LastDir";
+    }
+}
+
 }  // namespace
